Stopping the headless browser should treat every process it finds alike. Today only the browser's process group gets SIGTERM. A process outside the group that carries the browser's environment gets no signal until it is killed about five seconds later. A helper that has left the group and no longer shows that environment is missed, so stopping reports success while the helper can still hold the test's output open. A process that appears during the forced phase may never be signalled.

Processes the browser's processes started should be found too, even if their parent ends during the stop. Each process found should get SIGTERM promptly, including programs the test itself started with that environment, and SIGKILL if it stays. The limits of five seconds per phase remain.

`HeadlessBrowser::stop` promises to end the browser's process group and any process that carries its environment, first politely and then by force. The present code keeps that promise only for the group. It sends SIGTERM to `-group` and to `group`, and then waits up to five seconds for `left()` to become empty. A process that `processesOf` found through its environment is therefore waited for, but it has not been asked to end.

Take an `xdg-open` with pid 3990 in group 3900, while `browser.pid` holds 4000. Its environment contains the `ORVANE_E2E_DIR` entry, so `processesOf(4000, variable)` lists it. However, neither `kill(-4000, SIGTERM)` nor `kill(4000, SIGTERM)` reaches it. It probably ends by itself once the browser it waits for is gone, but if it does not, the first thing it receives is SIGKILL after five seconds. With the new code, the first scan finds 3990 through `carries` and sends it SIGTERM immediately.

The second weakness is in how a process is recognised. `processesOf` accepts a process on two grounds: its group number, or the variable in `/proc/<pid>/environ`. That file reflects memory the process itself can overwrite, for example to make room for a longer process title, and a program can also start a child with a different environment. A helper that calls `setsid` and has lost the variable satisfies neither test, although a browser process is plainly its parent.

Suppose `timeout` is 4000, Chromium is 4100 in group 4000, and a helper 4200 has parent 4100, group 4200 and an environment without the variable. Today 4200 is never in the list. Once 4000 and 4100 are gone, `left()` is empty and `stop` returns true while 4200 is still running. The callers in the sign-in tests check that result to learn whether a browser process outlived the test, so a false success defeats the check.

The stat line already gives what I need, because the parent's pid is the field just before the group. I split the scan from the decision: `livingProcesses` returns pid, parent, group and start time for each living process, and a `BrowserProcesses` object decides which of them belong to the browser. It starts with the group and environment matches, and then adds children of accepted processes until a pass adds nothing. The repeated pass matters because the directory order need not place a parent before its child. For the example, 4100 is accepted by its group and 4200 follows through its parent.

Parentage alone is not enough during a stop, since a child gets a new parent when its old one ends. If 4100 exits first, the next scan shows 4200 under some other process, with nothing left to connect it to the browser. So `known_` remembers what the previous scan accepted, and a remembered process stays accepted for as long as it lives. The same `BrowserProcesses` object serves both the SIGTERM and the SIGKILL phase, so this memory carries over from one to the other.

Remembering bare pids would be risky, because a pid can be reused while we are waiting. I therefore store the start time with it, which is field 22 of the stat line and index 19 once the text up to the closing parenthesis has been cut off. A remembered pid counts only when its start time also matches. This is why the size check goes from 3 to 20 fields. The kernel writes considerably more than that for every process, so no real process is lost to the stricter check.

The third weakness is timing. The forced phase takes one snapshot, kills it, kills the group once, and then merely watches. A process outside the group that is forked just after the snapshot is noticed by the later scans but never signalled, so `stop` spends the second five seconds and returns false. I move the signalling into the condition that `waitUntil` polls. Each scan then signals whatever it has not signalled before, and `signalled` prevents a process from getting the same signal again at every poll.

That last point matters for the polite phase. `waitUntil` polls every 20 milliseconds, and a program may treat a second SIGTERM as a demand to quit without cleaning up. `timeout` still passes its own SIGTERM on, so Chromium can receive more than one, but that is already the case today with the group signal. What I avoid is adding a stream of them from our side.

A smaller alternative would be to keep `processesOf` and send SIGTERM to each pid in `left()` next to the group signal. That fixes the `xdg-open` case, but leaves both the missed helper and the late arrival. Keeping the group signals beside the new scan would gain little, since a scan lists every living member of the group, and the following scan catches a member forked in between. The script that has not yet become the group leader is also covered, because it should carry the variable that `install` put into the environment.

The wider search must not reach too far. `livingProcesses` leaves out the test process itself, so the test never becomes an accepted parent, and its unrelated children are not drawn in. Programs the test started after `install` do inherit the variable, and they already count as left over today. The difference is that they now receive SIGTERM at the start of the stop instead of SIGKILL after five seconds, and their own children go with them. A test that needs such a program afterwards could not rely on it surviving before either, unless it ended by itself in time.

One limit remains, and I accept it. A helper that has lost both the group and the variable, and whose parent ended before the first scan, has no remaining link to the browser in `/proc`. The same is true if it is forked and orphaned between two scans. Catching those would require following the browser from its start, which goes beyond what `stop` can learn when it is called. The scan still runs at every poll as it does now, and `carries` is consulted only when the group and the remembered processes do not settle the question.

A test for this can call `install`, read the folder from `ORVANE_E2E_DIR`, and start small shell processes instead of Chromium. One should carry the variable in a group of its own and write a marker file from a TERM trap; the marker must exist after `stop`, which shows that SIGTERM came first. Another should start a child in a new session with an empty environment, and that child must be gone when `stop` returns true. A third should ignore SIGTERM and still be gone at the end, which pins the forced phase.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,11 +27,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
-// The living processes other than this one that are in process group `group` (none when 0) or
-// carry `variable` (NAME=value) in their environment.
-QList<pid_t> processesOf(pid_t group, const QByteArray &variable)
+// A living process, from its /proc/<pid>/stat.
+struct Process
 {
-    QList<pid_t> found;
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+    QByteArray started; // ticks since boot: tells it from a later process with the same pid
+};
+
+// The living processes other than this one.
+QList<Process> livingProcesses()
+{
+    QList<Process> found;
     const pid_t self = ::getpid();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -40,24 +50,76 @@
         QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
+        // "pid (name) state ppid pgrp ...", with the start time as the 22nd field: the name may
+        // hold spaces and parentheses.
         const QByteArray text = stat.readAll();
         const qsizetype nameEnd = text.lastIndexOf(')');
         if (nameEnd < 0)
             continue;
         const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
-        if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X")
+        if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
             continue; // gone, waiting for its parent to collect it
-        bool ours = group > 0 && pid_t(fields[2].toLongLong()) == group;
-        if (!ours) {
-            QFile environment(proc.filePath(entry + QStringLiteral("/environ")));
-            ours = environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(variable);
-        }
-        if (ours)
-            found << pid;
+        found << Process{pid, pid_t(fields[1].toLongLong()), pid_t(fields[2].toLongLong()), fields[19]};
     }
     return found;
 }
+
+// Whether process `pid` carries `variable` (NAME=value) in its environment.
+bool carries(pid_t pid, const QByteArray &variable)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    return environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(variable);
+}
+
+// The browser's living processes: those in process group `group` (none when 0) or with
+// `variable` in their environment, and the processes these started. One that was found stays
+// the browser's when its parent ends.
+class BrowserProcesses
+{
+public:
+    BrowserProcesses(pid_t group, const QByteArray &variable) : group_(group), variable_(variable) {}
+
+    // Sends `signal` once to each of them, also to those that appear meanwhile, until none is
+    // left or the limit passes; whether none is left.
+    bool end(int signal, std::chrono::milliseconds limit)
+    {
+        QHash<pid_t, QByteArray> signalled;
+        return waitUntil([&] {
+            find();
+            for (auto it = known_.cbegin(); it != known_.cend(); ++it)
+                if (signalled.value(it.key()) != it.value())
+                    ::kill(it.key(), signal);
+            signalled = known_;
+            return known_.isEmpty();
+        }, limit);
+    }
+
+private:
+    void find()
+    {
+        const QList<Process> living = livingProcesses();
+        QHash<pid_t, QByteArray> ours;
+        for (const Process &process : living)
+            if ((group_ > 0 && process.group == group_) || known_.value(process.pid) == process.started
+                || carries(process.pid, variable_))
+                ours.insert(process.pid, process.started);
+        // A child may be listed before its parent: look again until nothing is added.
+        for (bool added = true; added;) {
+            added = false;
+            for (const Process &process : living) {
+                if (ours.contains(process.pid) || !ours.contains(process.parent))
+                    continue;
+                ours.insert(process.pid, process.started);
+                added = true;
+            }
+        }
+        known_ = ours;
+    }
+
+    const pid_t group_;
+    const QByteArray variable_;
+    QHash<pid_t, QByteArray> known_; // pid -> start time, as of the last look
+};
 
 } // namespace
 
@@ -120,17 +182,7 @@
     // it passes the signal on to Chromium.
     const pid_t group = pid_t(readText(folder_.filePath(QStringLiteral("browser.pid"))).toLongLong());
     const QByteArray variable = "ORVANE_E2E_DIR=" + folder_.path().toUtf8();
-    const auto left = [&] { return processesOf(group, variable); };
-    if (group > 0) {
-        ::kill(-group, SIGTERM);
-        ::kill(group, SIGTERM); // still the script, before `timeout` made the group
-    }
-    if (!waitUntil([&] { return left().isEmpty(); }, 5s)) {
-        for (const pid_t pid : left())
-            ::kill(pid, SIGKILL);
-        if (group > 0)
-            ::kill(-group, SIGKILL);
-        waitUntil([&] { return left().isEmpty(); }, 5s);
-    }
-    return left().isEmpty();
+    // The script itself, before `timeout` made the group, is found by its environment.
+    BrowserProcesses processes(group, variable);
+    return processes.end(SIGTERM, 5s) || processes.end(SIGKILL, 5s);
 }
